Scripts can only ask whether two PNG files are identical pixel for pixel. A map that is off by 1 in a few channels is reported as different, just like one that is visibly wrong, and the message does not say where to look. Please give scripts a library function `ComparePngPixelsWithin(PathA, PathB, Tolerance)`. It should ignore pixels whose largest channel difference is at most `Tolerance`, and otherwise report how many exceed it, the largest difference and that pixel's position. A tolerance outside 0 to 255 should give a message. `ComparePngPixels` must keep its results and texts.

`ComparePngPixels` decodes both files, takes the largest channel difference of each pixel, and counts the pixel as soon as that difference is above 0. The count and the overall maximum go into one message, and an empty text means that the images match. For a check that two files are identical this is the right behaviour, and I want to leave it exactly as it is.

The gap is that this strict check is the only comparison on offer. The maps this plugin produces are computed images, and such images probably vary by a step or so when the thread count or the runtime changes. A script that wants to accept that has only the message text to go on. It could parse the maximum out of it, but it still could not learn how many pixels are beyond the limit it cares about.

The present message also says nothing about position. A maximum of 40 may come from a single corner or from the middle of the picture, and the caller has to open both files to find out. Since the loop already walks every pixel, recording the position of the largest difference costs next to nothing, and it is the most useful place to start looking.

Two examples show the difference. For a pair of 1x1 images with channels 10, 20, 30, 255 and 10, 25, 28, 255, the present code returns "1 个像素不同，最大差 5". The new function returns an empty text with a tolerance of 5. With a tolerance of 4 it returns "1 个像素超出容差 4，最大差 5，位于 (0, 0)". The comparison is `PixelLargest <= Tolerance`, so a difference equal to the tolerance is accepted.

The second example is a 4x2 pair in which pixel 1 differs by 1 and pixel 6 differs by 9. Today the answer is "2 个像素不同，最大差 9", which hides that one of the two differences is harmless. With a tolerance of 1, pixel 1 is skipped and the result is "1 个像素超出容差 1，最大差 9，位于 (2, 1)". Pixel 6 starts at byte 24, and with a width of 4 it falls on column 2 of row 1, both counted from 0.

I do not want a second copy of the loop, so the existing body becomes `MeasurePngDifference`, which takes the tolerance and fills an `FPngDifference`. Its return value is only for problems: an unreadable file or unequal sizes. The two public functions then differ just in the tolerance they pass and in the text they build. `ComparePngPixels` passes 0, and `PixelLargest <= 0` skips precisely the pixels that the old `PixelLargest > 0` test did not count, so its count, its maximum and its message stay the same.

The other obvious route is a third parameter on `ComparePngPixels`. That would change the signature in the header, and the tests call it with two paths and compare the returned text. I could also append the position to the existing message, but a script or test that compares the whole text would then stop matching. A separate name avoids both problems, and it lets the new text be more detailed than the old one.

The new function can be an ordinary function in an unnamed namespace. `Class.Function` accepts non-member function pointers, which is what the static library functions already are, and it checks ownership only for member functions. The registration block is near the top of the file, so the function needs a declaration before it, while its definition can stand next to `ComparePngPixels`. The consequence is that C++ code elsewhere cannot name it directly. It is reached by its script name, which is who the function is for.

The tolerance needs a defined range. A channel difference of 8-bit values lies between 0 and 255, so a negative number or 300 can only be a mistake. A negative tolerance would even count pixels that are equal. I answer such values with a message of their own, before either file is opened. A tolerance of 255 is allowed and accepts any two images of the same size, which is odd but consistent with the rule.

Ties and the first counted pixel need a moment of thought. `Largest` starts at 0, and every pixel that passes the tolerance test has a difference of at least 1, so the first counted pixel always sets the position. Later pixels replace it only when they are strictly larger, which means that the first of several equal maxima is the one reported. The division by `A.Width` is safe because it happens inside the loop, and an image without pixels never enters the loop.

Alpha keeps taking part like the colours, since both functions share the loop and the exact comparison already works that way. Files of different sizes still give the size message whatever the tolerance is, because that check comes before the loop. Some comments have to follow the code: the one on the decoded buffer size names the function that indexes it, the channel example in the loop now depends on the tolerance, and the file's opening comment describes the comparison.

A test can call the function by name through the reflection interface, for instance with `CallFunctionByName` on a library object. It should pin down both sides of the boundary, with a difference of 5 against tolerances of 4 and 5, and the position in an image that is wider than one pixel and has more than one row, so that swapped coordinates would show. It should also cover a tolerance of -1 and one of 256, a size mismatch, and two equal maxima where the first must win. The existing checks of `ComparePngPixels` should stay untouched, as they guard the promise that the exact comparison does not change.

@@ -5,7 +5,7 @@
  * back, where ParseRouteReport fills the route fields and FinishGenerationTask stores the outcome,
  * unroots the task and fires OnCompleted. Failures before submission reach the same end through a
  * posted call, so the script side sees a single way of finishing. The library functions start
- * tasks, report on the generator and compare two PNG files by pixel.
+ * tasks, report on the generator and compare two PNG files by pixel, exactly or within a tolerance.
  */
 #include "QMAIGenerationTask.h"
 
@@ -66,6 +66,13 @@
     Class.Function("Cancel", &UQMAIGenerationTask::Cancel, Callable);
 }
 
+namespace
+{
+// Not a member of the library, but registered with it below: registration takes plain functions as
+// well as members. The definition stands beside ComparePngPixels.
+FString ComparePngPixelsWithin(FString PathA, FString PathB, int32 Tolerance);
+} // namespace
+
 VELMORA_REGISTER_CLASS(UQMAIBlueprintLibrary, "QMAI")
 {
     constexpr EFunctionFlags Callable = EFunctionFlags::Public | EFunctionFlags::ScriptCallable;
@@ -75,6 +82,8 @@
     Class.Function("IsAITextureGenerating", &UQMAIBlueprintLibrary::IsAITextureGenerating, Callable);
     Class.Function("ComparePngPixels", &UQMAIBlueprintLibrary::ComparePngPixels, {"PathA", "PathB"},
                    Callable);
+    Class.Function("ComparePngPixelsWithin", &ComparePngPixelsWithin, {"PathA", "PathB", "Tolerance"},
+                   Callable);
 }
 
 namespace
@@ -166,7 +175,7 @@
     }
     Image.Width = Wrapper->GetWidth();
     Image.Height = Wrapper->GetHeight();
-    // The size check is what lets ComparePngPixels index without bounds tests: a 2x2 image must
+    // The size check is what lets MeasurePngDifference index without bounds tests: a 2x2 image must
     // yield 16 bytes.
     if (!Wrapper->GetRaw(ERGBFormat::BGRA, 8, Image.Bgra) ||
         Image.Bgra.size() != static_cast<size_t>(Image.Width * Image.Height * 4))
@@ -455,9 +464,23 @@
     return Generator && Generator->IsBusy();
 }
 
-// Returns an empty text when the images match, otherwise a message. A problem in the first file is
-// reported before the second is opened.
-FString UQMAIBlueprintLibrary::ComparePngPixels(FString PathA, FString PathB)
+namespace
+{
+// X and Y are the column and row, counted from 0, of the pixel that differs by Largest. They have
+// a meaning only when Differing is above 0.
+struct FPngDifference
+{
+    long long Differing = 0;
+    int32 Largest = 0;
+    long long X = 0;
+    long long Y = 0;
+};
+
+// Fills Out from the pixels that differ by more than Tolerance and returns an empty text, or
+// returns a message when the files cannot be compared. A problem in the first file is reported
+// before the second is opened.
+FString MeasurePngDifference(const FString& PathA, const FString& PathB, int32 Tolerance,
+                             FPngDifference& Out)
 {
     const FDecodedPng A = DecodePng(PathA);
     if (!A.Error.empty())
@@ -471,22 +494,54 @@
         return Printf("尺寸不同 %lldx%lld / %lldx%lld", static_cast<long long>(A.Width),
                       static_cast<long long>(A.Height), static_cast<long long>(B.Width),
                       static_cast<long long>(B.Height));
-    long long Differing = 0;
-    int32 Largest = 0;
+    Out = {};
     for (size_t Pixel = 0; Pixel < A.Bgra.size(); Pixel += 4)
     {
         // A pixel counts once, by its largest channel difference. Channels 10, 20, 30, 255 against
-        // 10, 25, 28, 255 differ by 0, 5, 2 and 0, so this adds one pixel with a difference of 5.
-        // Alpha takes part like the colours.
+        // 10, 25, 28, 255 differ by 0, 5, 2 and 0, so this adds one pixel with a difference of 5
+        // when Tolerance is at most 4. Alpha takes part like the colours.
         int32 PixelLargest = 0;
         for (size_t Channel = 0; Channel < 4; ++Channel)
             PixelLargest = std::max(
                 PixelLargest, std::abs(int32(A.Bgra[Pixel + Channel]) - int32(B.Bgra[Pixel + Channel])));
-        if (PixelLargest > 0)
+        if (PixelLargest <= Tolerance)
+            continue;
+        ++Out.Differing;
+        // Rows follow each other without gaps, so in an image 4 pixels wide byte 24 is pixel 6, at
+        // column 2 of row 1. Of several pixels with the same difference the first one is kept.
+        if (PixelLargest > Out.Largest)
         {
-            ++Differing;
-            Largest = std::max(Largest, PixelLargest);
+            Out.Largest = PixelLargest;
+            Out.X = static_cast<long long>(Pixel / 4) % A.Width;
+            Out.Y = static_cast<long long>(Pixel / 4) / A.Width;
         }
     }
-    return Differing > 0 ? Printf("%lld 个像素不同，最大差 %d", Differing, Largest) : FString();
-}
+    return FString();
+}
+
+// Returns an empty text when no pixel differs by more than Tolerance, otherwise a message.
+FString ComparePngPixelsWithin(FString PathA, FString PathB, int32 Tolerance)
+{
+    // Channels of 8 bits differ by 0 to 255, so any other tolerance is a mistake of the caller.
+    if (Tolerance < 0 || Tolerance > 255)
+        return Printf("容差应在 0 到 255 之间：%d", Tolerance);
+    FPngDifference Found;
+    const FString Problem = MeasurePngDifference(PathA, PathB, Tolerance, Found);
+    if (!Problem.empty())
+        return Problem;
+    return Found.Differing > 0 ? Printf("%lld 个像素超出容差 %d，最大差 %d，位于 (%lld, %lld)", Found.Differing,
+                                        Tolerance, Found.Largest, Found.X, Found.Y)
+                               : FString();
+}
+} // namespace
+
+// Returns an empty text when the images match exactly, otherwise a message.
+FString UQMAIBlueprintLibrary::ComparePngPixels(FString PathA, FString PathB)
+{
+    FPngDifference Found;
+    const FString Problem = MeasurePngDifference(PathA, PathB, 0, Found);
+    if (!Problem.empty())
+        return Problem;
+    return Found.Differing > 0 ? Printf("%lld 个像素不同，最大差 %d", Found.Differing, Found.Largest)
+                               : FString();
+}
